The state output of the emulated controller shows a configuration page write only as `page written` or `page committed`. It does not show how far the page has got through the flash, so a refused commit is hard to explain. While a page write is under way, please also show `page handle <n>` when a flash handle is named for it, and `page flashed` once the page has been through a flash session.

`accessStateLines` turns `a.page` into one line: `page written` for `PageStep::Written`, `page committed` for `PageStep::Committed`, and nothing otherwise. `AccessState` keeps two more facts about the same write. `pageFlashHandle` is the handle that the commit record (0x2E) named, kept until its session closes, and `pageFlashed` says that the written page went through a flash session. Neither of them reaches the output. This matters most with the scenario option `pagesToFlash`, where 0x2C answers 0xFFF4 until the page has been through a flash session. The state then reads `page written` both before and after that session, so it cannot explain the refusal.

I want to keep the two existing texts and put the new facts on lines of their own. Extending the text to something like `page written flashed` would break any reader that compares whole lines, and such readers probably exist in the tests. A separate line leaves `page written` and `page committed` as they are. The four lines of the present `if`/`else if` would grow into a nested block, so I move the page part into a small helper, `pageLines`, that returns the texts without the prefix. The caller then adds `e` to each text, as it already does for the faults.

The new lines belong to a page write under way, so `PageStep::None` returns an empty list before the handle and the flag are looked at. A leftover handle or flag therefore adds no line to a controller that has no page write pending. For the handle I compare with `NO_FLASH_HANDLE`, which has the same value, 0xFFFFFFFF, as the default of `pageFlashHandle`. I print the handle in decimal, because handles are counted up from 1. The handle and the flag are tested independently, so both lines can appear together. Whether the flag is reset when a new page is written is up to the page commands and still has to be checked. The helper only reports what the controller holds.

Take a controller whose prefix `e` is `0 `, with `page` at `Written`, `pageFlashHandle` 3 and `pageFlashed` false. The present code gives `0 page written` alone, while the new code gives `0 page written` followed by `0 page handle 3`. With `page` at `Committed`, no handle and `pageFlashed` true, the present code gives `0 page committed`, and the new code adds `0 page flashed` after it. The page lines keep their place between `diskchange` and `loadall`.

A test should pin down both of these cases and their order. It should also check that a written page with no handle and no flash session still gives exactly one page line. The last case is `PageStep::None` with a handle and the flag set, which must give no page line. The driver's state code loops over whatever lines it gets, so it should need no change.

@@ -91,6 +91,29 @@
 {
     if (!a.maintenance && a.locks.empty())
         a.prepared.clear();
+}
+
+// The lines of a configuration page write under way: its step, the flash
+// handle the commit record (0x2E) named while that session lasts, and whether
+// the page went through a flash session. None when no page write is under way.
+std::vector<std::string> pageLines(const AccessState& a)
+{
+    std::vector<std::string> lines;
+    switch (a.page) {
+    case PageStep::None:
+        return lines;
+    case PageStep::Written:
+        lines.push_back("page written");
+        break;
+    case PageStep::Committed:
+        lines.push_back("page committed");
+        break;
+    }
+    if (a.pageFlashHandle != NO_FLASH_HANDLE)
+        lines.push_back("page handle " + std::to_string(a.pageFlashHandle));
+    if (a.pageFlashed)
+        lines.push_back("page flashed");
+    return lines;
 }
 
 std::string driveWord(uint32_t d)
@@ -229,10 +252,8 @@
         lines.push_back(e + "prepared " + std::to_string(d));
     if (a.diskChange)
         lines.push_back(e + "diskchange");
-    if (a.page == PageStep::Written)
-        lines.push_back(e + "page written");
-    else if (a.page == PageStep::Committed)
-        lines.push_back(e + "page committed");
+    for (const std::string& p : pageLines(a))
+        lines.push_back(e + p);
     if (a.loadAll)
         lines.push_back(e + "loadall");
     for (const std::string& f : a.faults)
